The WBMP tests judge an image by a handful of bytes or pixels, mostly on very small images. A misplaced row or a wrong bit near a byte boundary could go unnoticed. Please make them compare whole images, for both the reader and the writer: widths around byte boundaries, sizes around the step from one header byte to more, grey and colour sources, and reduced images. Also cover files cut inside the header or between rows, output targets that run out of room at different points, and loading and saving through streams. The existing checks must stay.

The reader tests start from files typed in by hand, such as the 9 x 2 image whose four data bytes are 0xAA, 0x80, 0x55 and 0x00. That is good documentation of the format, but nobody types in a 255 x 255 image. As a result the checks look at single bytes: the truncated 8 x 3 file, for instance, is judged by the first byte of row 0 and the first byte of row 2.

The writer has a similar gap. The reduction cases work on an image with one white half, which proves that the image is scaled rather than cropped. But a picture made of two flat areas has very little structure. A row copied twice, two rows exchanged or a small shift inside an area gives the same picture, so sizes and a few sampled pixels cannot expose such a fault.

What I need is a picture in which every position matters and whose correct file I can compute without the writer. I choose a formula: a pixel is white when (3 * x + 5 * y) % 7 is below 3. The period of seven does not line up with the eight pixels of a byte, the factors for x and y differ, and neighbouring rows are shifted against each other. Reversed bits, exchanged axes and a row that is off by one therefore all change the picture.

PatternFile turns that formula into a complete file: two zero bytes, the two sizes, then rows padded to whole bytes with the first pixel in bit 7. PutMultiByte encodes the sizes with seven bits per byte, the high group first and bit 7 set on every byte except the last. For 200 it gives 0x81 0x48, and for 16384 it gives 0x81 0x80 0x00. I keep this encoder in the test on purpose. If the expected bytes came from Save, a mistake shared by the reader and the writer would cancel out.

A small example shows the values. PatternFile(9, 3) is 0, 0, 9, 3, then 0x95 0x00 for row 0, 0x52 0x80 for row 1 and 0x2A 0x00 for row 2. The ninth pixel is white in row 1 only, so the second byte of each row carries information. If a reader dropped that byte, PatternErrors would count one wrong pixel at (8, 1) instead of returning 0.

PatternErrors compares each pixel through PixelAsRGB and returns the number of wrong ones, or -1 when the size is not the expected one. A count is more useful than one assertion per pixel, because a broken 300 x 260 image would otherwise print tens of thousands of failures. The size test comes first because the bitmap does not check coordinates.

For the reader I pick sizes by the boundaries they sit on. Widths 7, 8 and 9 surround one data byte; 127 and 128 surround the step to a second size byte, once for the width and once for the height; 16383 and 16384 surround the step to a third. A 300 x 260 image is there because the limit of 255 belongs to the writer and not to the reader. Each file is also read with infoOnly, which must report both sizes and leave the bitmap empty.

Damaged files need two additions. A 200-pixel-wide image has a five-byte header, and cutting it to one, two, three or four bytes always loses the height. Three bytes even end in the middle of the width. I require a failure and an empty bitmap there, but I do not fix the failure code, because which check notices the problem first is probably a detail of the reader.

The second addition cuts the 200 x 4 image after two of its 25-byte rows. The present 8 x 3 case already establishes that complete rows are kept and that missing ones read as zero. The new case applies the same rule to every byte of all four rows. I cut exactly between rows so that the test says nothing about a partly filled row, which is a separate question.

For the writer, the strongest check at 255 pixels or less is equality of the whole file. Saving what was read from PatternFile must reproduce it. Saving the same pattern drawn on an lx8g or lx24RGB bitmap must give that file too. The default BlackWhiteMethod thresholds at the mean gray level, and an image holding both pure black and pure white has its mean strictly between the two, so the conversion has no room for interpretation. I leave out the 1 x 1 size here, since a single white pixel would equal its own mean.

The reduction takes more care, because the header only promises nearest neighbour and does not say which source pixel is taken. With a factor of exactly two and each pattern pixel drawn as a 2 x 2 square, any sensible choice lands inside the right square. A 510 x 510 source must then become the 255 x 255 pattern file exactly. A 34 x 510 source becomes 17 x 255, since 34 * 255 / 510 is 17. I considered comparing reductions by other factors as well, but that would pin a rounding rule that nothing documents.

The existing table of sizes lacks the smallest images that need reducing, so I add three with a side of 256. By its truncating rule, 256 x 128 gives 255 x 127, because 128 * 255 / 256 is 127.5, and 100 x 256 gives 99 x 255. For the short target, today only a room of 5 bytes is tried, which ends in the first row. The 40 x 40 image needs 204 bytes, so I also try rooms that end before, inside and right after the header and one that lacks only the last byte. A room of exactly 204 must succeed, which guards against a writer that fails too eagerly.

My own file builder could be wrong, so it should not be the only judge. Where netpbm is installed, the peer test already decodes each file in its list with wbmptopbm and compares the result with ours in both directions. Adding three pattern files to that list makes netpbm confirm the pattern encoder, including two-byte widths and heights, which the 37 x 11 and 21 x 9 images do not have.

Finally, the component test goes through files only. TLumenaxIO also offers LoadFromStreamWbmp and SaveToStreamWbmp, and it documents that the stream's position is the start of the image. I put three bytes in front of a 200 x 5 pattern file, the first of them 1, which is a type the reader refuses. A load that started at byte 0 would therefore fail instead of passing by luck. Saving to a fresh stream must then return the pattern file without the prefix.

@@ -41,6 +41,53 @@
   Outcome o = RunCodec([&](ProgressRecord& p) { WriteWbmpStream(s, bm, p); });
   if (outcome) *outcome = o;
   return StreamBytes(s);
+}
+
+struct Dims {
+  int w, h;
+};
+
+// The test pattern: true where the pixel is white. Its period of seven does not line up with the
+// eight pixels of a byte, and x and y count differently, so reversed bits, shifted rows and
+// exchanged axes all change it.
+bool White(int x, int y) { return (3 * x + 5 * y) % 7 < 3; }
+
+// A header integer: seven bits per byte, high group first, bit 7 set on all but the last byte.
+void PutMultiByte(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 21; shift > 0; shift -= 7)
+    if (v >> shift) out.push_back(uint8_t(0x80 | ((v >> shift) & 0x7F)));
+  out.push_back(uint8_t(v & 0x7F));
+}
+
+// The pattern as a complete file, built without the writer under test.
+std::vector<uint8_t> PatternFile(int w, int h) {
+  std::vector<uint8_t> out = {0, 0};
+  PutMultiByte(out, uint32_t(w));
+  PutMultiByte(out, uint32_t(h));
+  for (int y = 0; y < h; ++y) {
+    const size_t row = out.size();
+    out.resize(row + size_t(w + 7) / 8);
+    for (int x = 0; x < w; ++x)
+      if (White(x, y)) out[row + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+  }
+  return out;
+}
+
+// Draws the pattern on a black bitmap, each pattern pixel as a square of block x block pixels.
+void DrawPattern(TLxBitmap& bm, int block) {
+  for (int y = 0; y * block < bm.Height(); ++y)
+    for (int x = 0; x * block < bm.Width(); ++x)
+      if (White(x, y))
+        bm.FillRect(x * block, y * block, (x + 1) * block - 1, (y + 1) * block - 1, 255);
+}
+
+// Number of pixels that differ from the pattern; -1 when the bitmap is not w x h.
+int PatternErrors(TLxBitmap& bm, int w, int h) {
+  if (bm.Width() != w || bm.Height() != h) return -1;
+  int errors = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) errors += bm.PixelAsRGB(x, y).r != (White(x, y) ? 255 : 0);
+  return errors;
 }
 
 TEST(WbmpReader, RowsAreCopiedAndTheRecordFilled) {
@@ -73,6 +120,22 @@
   EXPECT_EQ(info->params.Height, 2);
 }
 
+TEST(WbmpReader, EveryPixelAtByteAndHeaderBoundaries) {
+  // Around one data byte, around the second and third size byte, and past the writer's limit.
+  const Dims sizes[] = {{1, 1},   {7, 3},   {8, 3},     {9, 3},     {127, 2},  {128, 2},
+                        {2, 127}, {2, 128}, {255, 255}, {300, 260}, {16383, 1}, {16384, 1}};
+  for (const Dims& d : sizes) {
+    const std::vector<uint8_t> file = PatternFile(d.w, d.h);
+    auto l = Load(file);
+    ASSERT_FALSE(l->outcome.aborting) << d.w << "x" << d.h;
+    EXPECT_EQ(PatternErrors(l->bitmap, d.w, d.h), 0) << d.w << "x" << d.h;
+    auto info = Load(file, /*infoOnly=*/true);
+    EXPECT_EQ(info->params.Width, d.w);
+    EXPECT_EQ(info->params.Height, d.h);
+    EXPECT_TRUE(info->bitmap.IsEmpty()) << d.w << "x" << d.h;
+  }
+}
+
 TEST(WbmpReader, BadHeadersAndHostileSizes) {
   // Type 1 is refused before the record is filled, so Width keeps its default.
   auto t = Load({1, 0, 9, 2, 0, 0, 0, 0});
@@ -96,6 +159,20 @@
   EXPECT_EQ(cut->outcome.code(), TLxFailure::Truncated);
   EXPECT_EQ(cut->bitmap.ScanLine(0)[0], 0xFF);
   EXPECT_EQ(cut->bitmap.ScanLine(2)[0], 0);
+  // Width 200 makes a header of five bytes; any shorter part of it fails and leaves no bitmap.
+  const std::vector<uint8_t> whole = PatternFile(200, 4);
+  for (int n = 1; n < 5; ++n) {
+    auto part = Load(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    EXPECT_TRUE(part->outcome.aborting) << n;
+    EXPECT_TRUE(part->bitmap.IsEmpty()) << n;
+  }
+  // Cut after two of the four 25-byte rows: those two are kept whole, the others are zero.
+  auto half = Load(std::vector<uint8_t>(whole.begin(), whole.begin() + 5 + 2 * 25));
+  EXPECT_EQ(half->outcome.code(), TLxFailure::Truncated);
+  ASSERT_EQ(half->bitmap.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(half->bitmap.ScanLine(y)[i], y < 2 ? whole[size_t(5 + y * 25 + i)] : 0);
 }
 
 TEST(WbmpWriter, SizesAndTheReduction) {
@@ -111,7 +188,9 @@
   struct Case {
     int w, h, ow, oh;
   } cases[] = {{1000, 500, 255, 127}, {255, 300, 216, 255}, {300, 300, 255, 255},
-               {255, 255, 255, 255},  {200, 100, 200, 100}, {3000, 2, 255, 1}};
+               {255, 255, 255, 255},  {200, 100, 200, 100}, {3000, 2, 255, 1},
+               // One pixel past the limit.
+               {256, 256, 255, 255},  {256, 128, 255, 127}, {100, 256, 99, 255}};
   for (const Case& c : cases) {
     TLxBitmap bm(c.w, c.h, lx24RGB);
     // The white half stays white after conversion to one bit per pixel and scaling, which shows
@@ -129,12 +208,41 @@
     EXPECT_EQ(bm.PixelFormat(), lx24RGB);
     EXPECT_EQ(bm.Width(), c.w);
   }
-  // A 40 x 40 image needs 4 header bytes and 200 row bytes; with this stream the writer must
-  // report WriteFailed instead of success.
-  ShortStream s(5);
+  // A 40 x 40 image needs 4 header bytes and 200 row bytes; wherever a smaller room ends, the
+  // writer must report WriteFailed instead of success.
   TLxBitmap bm(40, 40, lx1g);
-  Outcome o = RunCodec([&](ProgressRecord& p) { WriteWbmpStream(s, bm, p); });
-  EXPECT_EQ(o.code(), TLxFailure::WriteFailed);
+  for (int room : {0, 1, 4, 5, 9, 203}) {
+    ShortStream s(room);
+    Outcome o = RunCodec([&](ProgressRecord& p) { WriteWbmpStream(s, bm, p); });
+    EXPECT_EQ(o.code(), TLxFailure::WriteFailed) << room;
+  }
+  ShortStream enough(204);
+  Outcome o = RunCodec([&](ProgressRecord& p) { WriteWbmpStream(enough, bm, p); });
+  EXPECT_FALSE(o.aborting);
+  EXPECT_EQ(enough.Size(), 204);
+}
+
+TEST(WbmpWriter, EveryPixelSurvivesConversionAndReduction) {
+  const Dims kept[] = {{8, 3}, {9, 3}, {127, 128}, {200, 50}, {255, 255}};
+  for (const Dims& d : kept) {
+    const std::vector<uint8_t> file = PatternFile(d.w, d.h);
+    auto l = Load(file);
+    EXPECT_EQ(Save(l->bitmap), file) << d.w << "x" << d.h;
+    // Pure black and white lie on either side of the mean, so the conversion is exact.
+    for (auto pf : {lx8g, lx24RGB}) {
+      TLxBitmap source(d.w, d.h, pf);
+      DrawPattern(source, 1);
+      EXPECT_EQ(Save(source), file) << d.w << "x" << d.h << " format " << int(pf);
+    }
+  }
+  // Twice the size with 2 x 2 squares: whichever pixel of a square the nearest neighbour takes,
+  // the reduced image is the pattern itself.
+  const Dims reduced[] = {{255, 255}, {255, 17}, {17, 255}};
+  for (const Dims& d : reduced) {
+    TLxBitmap source(2 * d.w, 2 * d.h, lx24RGB);
+    DrawPattern(source, 2);
+    EXPECT_EQ(Save(source), PatternFile(d.w, d.h)) << d.w << "x" << d.h;
+  }
 }
 
 TEST(WbmpPeers, BothWays) {
@@ -149,6 +257,11 @@
                          file.string()),
               0);
     std::vector<fs::path> files = {file};
+    // Pattern files built by this test: netpbm confirms their encoding and the two-byte sizes.
+    for (const Dims& d : {Dims{9, 3}, Dims{200, 130}, Dims{255, 128}}) {
+      files.push_back(dir / ("pattern" + std::to_string(d.w) + ".wbmp"));
+      WriteFileBytes(files.back(), PatternFile(d.w, d.h));
+    }
     if (HaveProgram("/usr/bin/convert")) {
       ASSERT_EQ(RunCommand("/usr/bin/convert -size 21x9 gradient:white-black " +
                            (dir / "im.wbmp").string()),
@@ -195,5 +308,22 @@
   EXPECT_EQ(ReadFileBytes(dir / "b.wbmp"), ReadFileBytes(dir / "a.wbmp"));
 }
 
+TEST(WbmpComponent, StreamsLoadFromTheirPositionAndSave) {
+  const std::vector<uint8_t> file = PatternFile(200, 5);
+  // The image starts at byte 3; read from byte 0 the data would be of the refused type 1.
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  TMemoryStream in(bytes);
+  in.SetPosition(3);
+  TLumenaxIO io;
+  io.LoadFromStreamWbmp(in);
+  ASSERT_FALSE(io.Aborting) << io.FailureReason.Text();
+  EXPECT_EQ(PatternErrors(*io.Bitmap(), 200, 5), 0);
+  TMemoryStream out;
+  io.SaveToStreamWbmp(out);
+  ASSERT_FALSE(io.Aborting) << io.FailureReason.Text();
+  EXPECT_EQ(StreamBytes(out), file);
+}
+
 }  // namespace
 }  // namespace lumenax
